The start-up tests check that `--quit-when-shown` is parsed, but they never run the game with it, so a game that stays silent would pass although the start-up benchmark times the line "shown". Exit status 1 for a screenshot or text dump that cannot be written is untested, and so is asking for several outputs in one run. Please cover these against the real executable. Also check that the saved state is opened before the game quits, whichever of `--screenshot`, `--dump-texts` and `--quit-when-shown` makes it quit. Existing checks must stay as strict as they are.

`reportWhenSettled` promises several things once the window has settled. It writes the line "shown" to the standard output when `announce` is set, the PNG and the JSON lines when their paths are given, and it quits with status 0, or with 1 when a file could not be written. The tests in this file exercise the two files separately and only with success. The announcement and the failure status are promises that no run of the executable pins down.

The cause is mostly the shape of `runGame`. It returns `void`, it asserts that the exit code is 0, and it reads only the standard error, as the message of a failed assertion. A test can therefore neither see what the game prints to its standard output nor expect another exit code. The deep-link test already works around this: it builds its own `QProcess` for `/nowhere` because exit code 2 is the right answer there.

The benchmark makes the announcement matter. It times the moment at which "shown" appears, so a game that quits correctly but silently would break the measurement while the option table stays green. That table only proves that `quitWhenShown` becomes true for `--quit-when-shown --route /daily`. It says nothing about what the game then does.

I let `runGame` return the two streams as a small `GameRun` and take the expected exit code as a second parameter with the default 0. Calls that ignore the result and expect success can stay as they are, and they remain equally strict. The alternative is to copy the hand-written `QProcess` block into each new test. That would repeat the timeout and the environment setup, and the existing copy already shows the drawback, because it does not set `QT_QPA_PLATFORM` to `offscreen` itself.

A function that returns a value cannot use the `ASSERT` macros, which return without a value. I therefore record a failure and return an empty `GameRun` when the process does not finish within 60000 ms, and I use `EXPECT_EQ` for the exit status and the exit code. This loosens nothing. A fatal assertion inside the old helper left only the helper, so the calling test carried on in that case too, and a recorded expectation failure still fails the test. The timeout message now includes `errorString()`, because `waitForFinished` also returns false when the executable cannot be started.

For the announcement I count the lines that equal "shown" instead of comparing the whole output. An exact comparison would tie the test to every other line that the game, or a library it loads, may print. A plain substring search would accept the word inside another message and would miss a duplicate. Each line is trimmed before the comparison, so a carriage return before the newline does no harm.

Take a run with `--quit-when-shown` that exits with 0 and prints nothing. Under the present `runGame` every assertion passes, and the missing line goes unnoticed. With the new helper, splitting the empty output gives one empty piece, `shownLines()` is 0, and the expectation of 1 fails. If the game prints "shown" and a newline, the pieces are "shown" and an empty one, so the count is 1. With "\r\n" as the line end, the first piece still trims to "shown" and the count is again 1.

The opposite case belongs in the same test. A run that only takes a screenshot must give a count of 0, since `announce` is a separate request. Without that half, a game that always prints the line would satisfy the test.

For the failure status I need a path that reliably cannot be written. A read-only folder is a poor choice, because a test that runs with administrator rights can write there anyway. A missing parent folder depends on whether the game creates parents, which I would have to check. An existing folder under the output's own name avoids both questions, since a regular file cannot be opened for writing at that path.

With `--screenshot` pointed at such a folder, the game should exit with 1. The present `runGame` would report that correct behaviour as a failure, because it compares the exit code with 0. With 1 passed as the expected code, the same run passes, and a game that ignored the failed write and returned 0 would fail. I run this once per file option, each in its own temporary folder, so that one option's failure cannot hide that the other is ignored.

The combined run asks for the PNG, the texts and the announcement together on `/gallery`. The header describes them as one report, so none may displace another. I check one fact about each: the announcement count is 1, the image is 430 by 900, and the dump contains the title "Gallery". The detailed checks on pixels and boxes belong to the tests for each output, so I do not repeat them. I also add a matching row to the option table, so that a parser which rejects the combination is told apart from a report that loses an output.

To read a dump from a path that the test chooses, I need the parsing half of `dumpTexts` without the run. I split it into `readTexts`, which takes a path, and `dumpTexts`, which runs the game and calls it. The dump must still be read before `dumpTexts` returns, because its temporary folder is deleted then, so the comment about that moves along with the folder.

The damaged-state scenario is the existing proof that the game waits for the state file to be opened. It uses only `--screenshot` today, although quitting too early would be just as wrong for the other two options. I turn its body into a helper that takes the option and an optional file name, and I keep the screenshot test under its present name. The dump and the announcement each get their own test, so a failure names the option at fault. The comment about the daily picture has to speak of the game quitting, since a screenshot is no longer always taken.

Finally, the `/nowhere` check goes through `runGame` with an expected code of 2 and keeps its "not a route" check on the standard error. It gains the offscreen platform and the check for a normal exit. None of this touches the game itself. The cost is a handful of further starts of the executable, which I accept because these promises concern the process as a whole and cannot be checked without running it.

@@ -50,6 +50,8 @@
         {{"cellora", "--route", "/paint/../x"}, false, {}, {}},
         {{"cellora", "--dump-texts"}, false, {}, {}},
         {{"cellora", "--quit-when-shown", "--route", "/daily"}, true, {}, {}, "/daily", {}, true},
+        {{"cellora", "--screenshot", "a.png", "--dump-texts", "t.jsonl", "--quit-when-shown"}, true,
+         "a.png", {}, "/", "t.jsonl", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -94,19 +96,42 @@
     return {left, right};
 }
 
-// Starts the real game offscreen with --screenshot and waits for it to exit.
-void runGame(const QStringList &args)
-{
-    // The ASSERT macros here leave this helper, not the test that called it. After a failed run
-    // the caller carries on, and its own checks on the output files fail too.
+// What one run of the game wrote to its standard output and standard error.
+struct GameRun
+{
+    QByteArray output;
+    QByteArray errors;
+
+    // How many lines are exactly "shown". Trimming drops the carriage return of a Windows line end.
+    int shownLines() const
+    {
+        int count = 0;
+        for (const QByteArray &line : output.split('\n')) {
+            if (line.trimmed() == "shown")
+                ++count;
+        }
+        return count;
+    }
+};
+
+// Starts the real game offscreen, waits for it to exit and checks its exit code.
+GameRun runGame(const QStringList &args, int expectedExitCode = 0)
+{
+    // A failure here is recorded but does not end the test that called. The caller carries on, and
+    // its own checks on the outputs may fail too.
     QProcess game;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     game.setProcessEnvironment(env);
     game.start(CELLORA_EXECUTABLE, args);
-    ASSERT_TRUE(game.waitForFinished(60000)) << "the game did not exit after its screenshot";
-    ASSERT_EQ(game.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
+    if (!game.waitForFinished(60000)) {
+        ADD_FAILURE() << "the game did not start or did not exit: " << game.errorString().toStdString();
+        return {};
+    }
+    const GameRun run {game.readAllStandardOutput(), game.readAllStandardError()};
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.exitCode(), expectedExitCode) << run.errors.toStdString();
+    return run;
 }
 
 // A file that cannot be opened reads as empty, so a missing output shows up in the comparisons of
@@ -125,10 +150,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-TEST(StartupScreenshot, OpensTheSavedStateInTheDataDirectoryBeforeSettling)
+// Runs the game on a damaged state with `option`, which makes it quit once settled, and checks that
+// the state was opened before. An option that writes a file is given `fileName` in a temporary
+// folder.
+void expectStateOpenedBefore(const QString &option, const QString &fileName = {})
 {
     // A damaged state file with a good backup in DIR/cellora: opening at start-up must restore
-    // the backup there, which shows that --data-dir reached the storage and that the screenshot
+    // the backup there, which shows that --data-dir reached the storage and that quitting
     // waited for the opening.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -142,15 +170,33 @@
     ASSERT_TRUE(writeAll(data + "/state.json", "{\"version\": 1, \"sect"));
     ASSERT_TRUE(writeAll(data + "/state.json.bak", backup));
 
-    runGame({"--data-dir", dir.filePath("data"), "--screenshot", dir.filePath("shot.png")});
+    QStringList args {"--data-dir", dir.filePath("data"), option};
+    if (!fileName.isEmpty())
+        args << dir.filePath(fileName);
+    runGame(args);
 
     // The restored sections; the daily picture may have been chosen and stored beside them
-    // before the screenshot was taken.
+    // before the game quit.
     const QJsonObject sections = QJsonDocument::fromJson(readAll(data + "/state.json"))["sections"].toObject();
     EXPECT_EQ(sections["settings"], QJsonDocument::fromJson(backup)["sections"]["settings"]);
     EXPECT_EQ(readAll(data + "/state.json.bak"), backup);
     // The damaged file must be kept under a new name, once, instead of being overwritten.
     EXPECT_EQ(QDir(data).entryList({"state.json.corrupt-*"}).size(), 1);
+}
+
+TEST(StartupScreenshot, OpensTheSavedStateInTheDataDirectoryBeforeSettling)
+{
+    expectStateOpenedBefore("--screenshot", "shot.png");
+}
+
+TEST(StartupDumpTexts, OpensTheSavedStateInTheDataDirectoryBeforeSettling)
+{
+    expectStateOpenedBefore("--dump-texts", "texts.jsonl");
+}
+
+TEST(StartupQuitWhenShown, OpensTheSavedStateInTheDataDirectoryBeforeSettling)
+{
+    expectStateOpenedBefore("--quit-when-shown");
 }
 
 TEST(StartupScreenshot, RendersTheShellWithTheTitleInTheBundledFontOnTheThemeColours)
@@ -198,14 +244,9 @@
     EXPECT_NEAR(left, 20 + expected.left(), 3) << "the title starts at the leading margin";
 }
 
-// The JSON lines of --dump-texts, by objectName.
-QMap<QString, QJsonObject> dumpTexts(const QStringList &args)
-{
-    // The folder is deleted when the function returns, so the dump is read and parsed into the map
-    // before that.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("texts.jsonl");
-    runGame(QStringList {"--data-dir", dir.filePath("data"), "--dump-texts", path} + args);
+// The JSON lines that --dump-texts wrote to `path`, by objectName.
+QMap<QString, QJsonObject> readTexts(const QString &path)
+{
     QMap<QString, QJsonObject> texts;
     for (const QByteArray &line : readAll(path).split('\n')) {
         // Splitting at line ends leaves an empty piece after a final newline.
@@ -217,6 +258,17 @@
         texts.insert(object.value("objectName").toString(), object);
     }
     return texts;
+}
+
+// Runs the game with --dump-texts and `args`, and returns the texts it wrote.
+QMap<QString, QJsonObject> dumpTexts(const QStringList &args)
+{
+    // The folder is deleted when the function returns, so the dump is read and parsed into the map
+    // before that.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("texts.jsonl");
+    runGame(QStringList {"--data-dir", dir.filePath("data"), "--dump-texts", path} + args);
+    return readTexts(path);
 }
 
 TEST(StartupDumpTexts, WritesEveryVisibleTextOfTheDeepLinkedScreenWithItsBox)
@@ -257,12 +309,49 @@
     EXPECT_EQ(texts["completeTitle"]["text"].toString(), "Complete!");
     EXPECT_FALSE(texts.contains("tabLibraryLabel")) << "the page covers the tab bar";
 
-    // Started directly, since runGame insists on exit code 0 and here the game must refuse.
-    QProcess game;
-    game.start(CELLORA_EXECUTABLE, {"--route", "/nowhere"});
-    ASSERT_TRUE(game.waitForFinished(60000));
-    EXPECT_EQ(game.exitCode(), 2);
-    EXPECT_THAT(game.readAllStandardError().toStdString(), ::testing::HasSubstr("not a route"));
+    const GameRun refused = runGame({"--route", "/nowhere"}, 2);
+    EXPECT_THAT(refused.errors.toStdString(), ::testing::HasSubstr("not a route"));
+}
+
+TEST(StartupQuitWhenShown, WritesTheLineOnceAndOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath("data");
+    const GameRun asked = runGame({"--data-dir", data, "--quit-when-shown"});
+    EXPECT_EQ(asked.shownLines(), 1) << asked.output.toStdString();
+    const GameRun unasked = runGame({"--data-dir", data, "--screenshot", dir.filePath("shot.png")});
+    EXPECT_EQ(unasked.shownLines(), 0) << unasked.output.toStdString();
+}
+
+TEST(StartupReport, WritesTheScreenshotTheTextsAndTheLineInOneRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shot = dir.filePath("shot.png");
+    const QString dump = dir.filePath("texts.jsonl");
+    const GameRun run = runGame({"--data-dir", dir.filePath("data"), "--route", "/gallery",
+                                 "--screenshot", shot, "--dump-texts", dump, "--quit-when-shown"});
+
+    EXPECT_EQ(run.shownLines(), 1) << run.output.toStdString();
+    EXPECT_EQ(QImage(shot).size(), QSize(430, 900));
+    const QMap<QString, QJsonObject> texts = readTexts(dump);
+    ASSERT_TRUE(texts.contains("galleryScreenTitle")) << texts.keys().join(' ').toStdString();
+    EXPECT_EQ(texts["galleryScreenTitle"]["text"].toString(), "Gallery");
+}
+
+TEST(StartupReport, ExitsWithOneWhenAFileCannotBeWritten)
+{
+    for (const char *option : {"--screenshot", "--dump-texts"}) {
+        SCOPED_TRACE(option);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // A folder already has the name of the output, so writing fails whatever rights the test
+        // runs with.
+        const QString taken = dir.filePath("taken.png");
+        ASSERT_TRUE(QDir().mkpath(taken));
+        runGame({"--data-dir", dir.filePath("data"), option, taken}, 1);
+    }
 }
 
 } // namespace
